The merge tests leave several edge cases open. The check that an empty collection replaces an inherited one looks for missing items only, so a value of another kind would pass. Nothing pins down a property set to zero over an inherited value. Unknown names and wrong classes nested inside an inherited component are not covered, and child ordering lacks a few small cases. The component and error limits are tested only past their maximum, and the longest permitted chain is checked only for the absence of errors. Cover these cases, so that an off-by-one or a lost value makes a test fail.

I start with the collection test, because its present check is weaker than its purpose. It reads `merged.tree.children[1].properties[0].value.items.empty()` and nothing else. A `Value` holds a field for each kind, and `items` is filled only for a collection, so an Integer or an Identifier in that place also has no items. The test would therefore pass if the merge put a default `Value` where the collection belongs.

The same line indexes `children[1]` and `properties[0]` without checking either size. If a faulty merge dropped the status bar or its only property, the index would run past the end of a vector, which is undefined behaviour and not a clean test failure. I want `ASSERT_EQ` on both sizes first, with 2 children and 1 property, so that the test stops with a readable message.

After the size checks I compare the kind with `Value::Kind::Collection`, keep the check on `items`, and compare the position of the value. The text gives `Panels = <>` on line 3 of the derived definition, indented by four spaces. `Panels` fills columns 5 to 10, so the `<` stands at column 14 and the expected position is `FMenu.form:3:14`. A default `Value` has kind Integer and no file, so it passes the present line but fails both the kind check and the position check.

Zero is the neighbouring case. `Value::integer` starts at 0, so a merge that took 0 for "not given" would keep the ancestor's Height of 41 without any complaint. The new test sets `Height = 0` on the inherited panel and expects kind Integer and the integer 0. Those two alone equal the defaults of the struct, so I also expect the position `FMenu.form:3:14`, which proves that the value is the one the derived definition wrote.

The same definition lists the inherited label with no properties at all. That is the opposite case: an entry without properties gives no values, so the label must still have its one property with the text `Teste`. Having both in one test separates a value that happens to be zero from a value that is absent, and that is the distinction a merge can easily blur.

For child order I extend the existing table, since the parameterised test already builds both definitions from each row. One row puts new children on both sides of an only child, where the front and the end of the list are one step apart: `A` with `+X`, `A`, `+Y` gives `X`, `A`, `Y`. Another swaps the last two of three, so `C`, `B` on `A B C` gives `A C B`.

The third row combines a move with an insertion. Listing `C`, `A`, `+X` over `A B C` first moves `A` to just after `C`, which gives `B C A`, and then places `X` after `A`, which gives `B C A X`. If the merge remembered the old index of `A` instead of its place after the move, `X` would land somewhere else. `InheritedAfterANewOne` moves a child after a new one, whereas this row needs the reverse sequence.

The error table gets two faults nested inside the inherited panel. The neighbouring `AnInheritedComponentStaysUnderItsParent` already shows a nested name reported at `3:15`, and I use the same column for `pnlX`, a name that no ancestor created. The name is far from those of the real components, so I expect no suggestion in the message. The merge probably runs the same code at every depth, but a test should state that and not assume it.

The nested wrong class has to point at the class and not at the name. In `    inherited lblCabecalho: TPanel` the name starts at column 15 and is 12 characters long, then come a colon and a space, so `TPanel` starts at column 29. The message must also say that the ancestor created the label as a `TLabel` at `FPadrao.form:7:5`, which is the position that the next case in the table quotes for it too.

On limits, `Merge.h` sets `kMaxChainLength` to 32, and the chain test already merges a chain of exactly that length after `DropLast`. It only asks whether the result is `ok()`, though. A merge that silently ignored the last link would satisfy that. The merged root is documented to take the last link's form name and class name, so I check for `F31` and `TF31` as well, and I print the errors if the merge fails.

The component limit is checked only from above. Two definitions of 6000 components each make 12000, and the expected error stands at `FB.form:8002:3`. Each component takes two lines after the header, so line 8002 holds the 4001st component of the second definition, the 10001st of the chain. The form itself is evidently not counted, and a chain with 6000 and then 4000 components must merge.

To write that case I give the `components` lambda a `count` parameter in place of the fixed 6000. Copying the loop for a second size would be worse, because the two copies could drift apart in how they name the components. The existing case passes 6000 twice and builds the same text as before. The new case expects no errors and `kMaxComponents` direct children, so a component lost on the way is noticed too.

The error cap has the same gap. The present test has 30 faults and expects `kMaxErrors + 1` entries, with the closing line at `42:13`, where the 21st fault stands. Nothing says what happens with exactly 20 faults. That needs a test at the limit itself: there all 20 messages must appear, and no line may claim that later ones are left out. `DiagnosticList` describes its closing line as replacing the message that comes at the cap, which agrees with this.

I build the expected text in the same loop as the definition, so each of the 20 messages is compared whole with its line number, `2 * i + 2`. Comparing just the size and the last entry would be shorter, but it would miss a wrong message in the middle. The names start with `nenhum`, which resembles neither form name, so a spelling suggestion is unlikely to come into play. All these checks describe behaviour that the merge should already have, so they need no change in the merge itself.

@@ -235,7 +235,43 @@
   ASSERT_TRUE(merged.ok());
   // With FPadraoMenu left out of this chain, nothing stands between pnlCabecalho and stbPadrao, so
   // stbPadrao is child 1.
-  EXPECT_TRUE(merged.tree.children[1].properties[0].value.items.empty());
+  ASSERT_EQ(merged.tree.children.size(), 2u);
+  const Node& bar = merged.tree.children[1];
+  ASSERT_EQ(bar.properties.size(), 1u);
+  const Value& panels = bar.properties[0].value;
+  // A value of another kind has no items either, so the kind and the position are checked too.
+  EXPECT_EQ(panels.kind, Value::Kind::Collection);
+  EXPECT_TRUE(panels.items.empty());
+  EXPECT_EQ(At(panels.pos), "FMenu.form:3:14");
+}
+
+// Zero counts as a value as well: a Height of 0 replaces the ancestor's 41. The entry for
+// lblCabecalho gives no property at all, and that leaves its Caption as it was.
+TEST_F(MergeTest, AZeroIsAValueAndAnEmptyEntryChangesNothing) {
+  Chain chain;
+  chain.Add("FPadrao", kPadrao)
+      .Add("FMenu",
+           "inherited FMenu: TFMenu\n"
+           "  inherited pnlCabecalho: TPanel\n"
+           "    Height = 0\n"
+           "    inherited lblCabecalho: TLabel\n"
+           "    end\n"
+           "  end\n"
+           "end\n");
+  const MergeResult merged = chain.Merge();
+  ASSERT_TRUE(merged.ok()) << ErrorText(merged.errors);
+  ASSERT_EQ(merged.tree.children.size(), 2u);
+  const Node& panel = merged.tree.children[0];
+  ASSERT_EQ(panel.properties.size(), 2u);  // Height and Align
+  const Value& height = panel.properties[0].value;
+  EXPECT_EQ(height.kind, Value::Kind::Integer);
+  EXPECT_EQ(height.integer, 0);
+  // A Value holds 0 from the start; the position shows that this one was read from FMenu.
+  EXPECT_EQ(At(height.pos), "FMenu.form:3:14");
+  ASSERT_EQ(panel.children.size(), 1u);
+  const Node& label = panel.children[0];
+  ASSERT_EQ(label.properties.size(), 1u);
+  EXPECT_EQ(label.properties[0].value.text, "Teste");
 }
 
 // FMenu gives Picture.Data before Date and writes items.strings in lower case, yet the result
@@ -351,6 +387,9 @@
             "MixedListing", {"A", "B", "C"}, {"+X", "C", "+Y", "A"}, {"X", "B", "C", "Y", "A"}},
         OrderCase{"InheritedAfterANewOne", {"A", "B", "C"}, {"B", "+X", "A"}, {"B", "X", "A", "C"}},
         OrderCase{"AllListedThenNew", {"A", "B", "C"}, {"A", "B", "C", "+X"}, {"A", "B", "C", "X"}},
+        OrderCase{"NewAroundAnOnlyChild", {"A"}, {"+X", "A", "+Y"}, {"X", "A", "Y"}},
+        OrderCase{"LastTwoSwapped", {"A", "B", "C"}, {"C", "B"}, {"A", "C", "B"}},
+        OrderCase{"NewAfterAMovedOne", {"A", "B", "C"}, {"C", "A", "+X"}, {"B", "C", "A", "X"}},
         OrderCase{"NoAncestorChildren", {}, {"+X", "+Y"}, {"X", "Y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -452,6 +491,26 @@
                          "pnlCabecalho as "
                          "a TPanel (FPadrao.form:4:3)\n"},
         DerivedErrorCase{
+            "AnUnknownNameInsideAComponent",
+            "inherited FMenu: TFMenu\n"
+            "  inherited pnlCabecalho: TPanel\n"
+            "    inherited pnlX: TPanel\n"
+            "    end\n"
+            "  end\n"
+            "end\n",
+            "FMenu.form:3:15: inherited pnlX: no ancestor of TFMenu created a component named "
+            "pnlX\n"},
+        DerivedErrorCase{
+            "AWrongClassInsideAComponent",
+            "inherited FMenu: TFMenu\n"
+            "  inherited pnlCabecalho: TPanel\n"
+            "    inherited lblCabecalho: TPanel\n"
+            "    end\n"
+            "  end\n"
+            "end\n",
+            "FMenu.form:3:29: inherited lblCabecalho: TPanel: the ancestor created lblCabecalho "
+            "as a TLabel (FPadrao.form:7:5)\n"},
+        DerivedErrorCase{
             "AnInheritedComponentStaysUnderItsParent",
             "inherited FMenu: TFMenu\n"
             "  inherited stbPadrao: TStatusBar\n"
@@ -611,19 +670,32 @@
   // Without F32 the chain is exactly as long as allowed and must merge, which tests the limit from
   // both sides.
   longChain.DropLast();
-  EXPECT_TRUE(longChain.Merge().ok());
-
-  // Two definitions of 6000 components each: the second runs past the limit once.
-  auto components = [](const std::string& header, int first) {
-    // `first` keeps the names apart: FA creates c0 to c5999 and FB c6000 to c11999. Shared names
-    // would give errors about reuse instead of the one about the limit.
+  const MergeResult longest = longChain.Merge();
+  EXPECT_TRUE(longest.ok()) << ErrorText(longest.errors);
+  // The last link was folded in too, as the root has its name and class.
+  EXPECT_EQ(longest.tree.name, "F31");
+  EXPECT_EQ(longest.tree.className, "TF31");
+
+  auto components = [](const std::string& header, int first, int count) {
+    // `first` keeps the names apart: FA creates c0 to c5999 and FB goes on from c6000. Shared
+    // names would give errors about reuse instead of the one about the limit.
     std::string text = header + "\n";
-    for (int i = first; i < first + 6000; ++i)
+    for (int i = first; i < first + count; ++i)
       text += "  object c" + std::to_string(i) + ": TPanel\n  end\n";
     return text + "end\n";
   };
+  // 6000 and 4000 components are exactly as many as allowed; the form itself does not count.
+  Chain full;
+  full.Add("FA", components("object FA: TFA", 0, 6000))
+      .Add("FB", components("inherited FB: TFB", 6000, 4000));
+  const MergeResult fullest = full.Merge();
+  EXPECT_TRUE(fullest.ok()) << ErrorText(fullest.errors);
+  EXPECT_EQ(fullest.tree.children.size(), kMaxComponents);
+
+  // Two definitions of 6000 components each: the second runs past the limit once.
   Chain wide;
-  wide.Add("FA", components("object FA: TFA", 0)).Add("FB", components("inherited FB: TFB", 6000));
+  wide.Add("FA", components("object FA: TFA", 0, 6000))
+      .Add("FB", components("inherited FB: TFB", 6000, 6000));
   EXPECT_EQ(MergeErrors(wide),
             "FB.form:8002:3: too many components: a form may hold at most 10000, its ancestors' "
             "included\n");
@@ -643,5 +715,22 @@
             "FB.form:42:13: too many errors; later ones are not listed");
 }
 
+// With exactly kMaxErrors errors all of them are listed, and no line says that others were left
+// out.
+TEST_F(MergeLimitTest, ErrorsUpToTheLimitAreAllListed) {
+  std::string text = "inherited FB: TFB\n";
+  std::string expected;
+  for (std::size_t i = 0; i < kMaxErrors; ++i) {
+    const std::string name = "nenhum" + std::to_string(i);
+    text += "  inherited " + name + ": TPanel\n  end\n";
+    // Each entry takes two lines, and the first one stands on line 2, below the form's header.
+    expected += "FB.form:" + std::to_string(2 * i + 2) + ":13: inherited " + name +
+                ": no ancestor of TFB created a component named " + name + "\n";
+  }
+  Chain chain;
+  chain.Add("FA", "object FA: TFA\nend\n").Add("FB", text + "end\n");
+  EXPECT_EQ(MergeErrors(chain), expected);
+}
+
 }  // namespace
 }  // namespace def
